Closing the advanced pane while one of its controls has the keyboard focus loses the user's place: reopening the pane leaves the focus on the editor. Give the focus back to that control on reopening, provided the editor itself still holds it, so keyboard users can continue.

When setAdvancedPaneOpen succeeds, it passes the new state to the sketch, calls advancedPane.setVisible (open), stores the state and updates advancedPaneOpen. None of these steps records which control had the keyboard focus. JUCE moves the focus out of a component that is being hidden, so after a close it probably rests on the editor, and reopening does nothing to bring it back. This matters beyond typing, because the processor's MIDI learn target is the parameter whose control has the focus.

The control has to be identified before setWindowScale and setVisible run, since the focus may already be gone afterwards. I therefore look for it right after the button is set, and only when the request is to close. I keep its parameter index as a property of advancedPane. A new member would be the obvious alternative, but the index belongs to the pane, and a JUCE component property holds it without widening the class. An index is also safer than a component pointer, as it goes back through controls.at.

Suppose the control with index 7 is in the pane and has the focus. Today a close followed by a reopen leaves the focus on the editor. With the change, the close stores 7, and the reopen finds 7 and lets that control grab the focus. If the focused control lies outside the pane instead, the close only clears the property, the reopen reads -1, and the focus is not touched.

Restoring is deliberately cautious. It happens only once the host has accepted the size and the pane is visible, and only if hasKeyboardFocus (false) says that the editor itself has the focus, so nothing is taken from another control or from the host. The control must also be showing, enabled and willing to take the focus. The index is removed when it is read, so a later forced open cannot reuse it. A test should pin down the round trip, a focus outside the pane, and a focus that has moved to another control before the reopen.

@@ -294,6 +294,16 @@
     }
     if (force)
         setTaskButtonZero (open ? 1 : 0);
+
+    static const Identifier focusAtClose ("focusAtClose");
+    if (! open)
+    {
+        // Noted before the pane is hidden, since hiding it can already move the focus away.
+        advancedPane.getProperties().remove (focusAtClose);
+        for (const auto& control : controls)
+            if (control != nullptr && advancedPane.isParentOf (control.get()) && control->hasKeyboardFocus (true))
+                advancedPane.getProperties().set (focusAtClose, static_cast<int> (control->getIndex()));
+    }
     // advancedPaneOpen must keep its old value during this call, because the refusal path of
     // setWindowScale derives the scale from it. The new state is applied and stored only when the
     // host took the size; otherwise the button is set to the opposite of the request.
@@ -304,6 +314,17 @@
         advancedPane.setVisible (open);
         storeAdvancedPaneOpen (processor.getPluginState(), open);
         advancedPaneOpen = open;
+        if (open)
+        {
+            // The control focused at the last close gets the focus back, but only from the editor
+            // itself: a focus that has gone elsewhere since then stays there.
+            const int index = advancedPane.getProperties().getWithDefault (focusAtClose, -1);
+            advancedPane.getProperties().remove (focusAtClose);
+            if (index >= 0 && hasKeyboardFocus (false))
+                if (auto& control = controls.at (static_cast<std::size_t> (index)))
+                    if (control->isShowing() && control->isEnabled() && control->getWantsKeyboardFocus())
+                        control->grabKeyboardFocus();
+        }
     }
     else
         setTaskButtonZero (open ? 0 : 1);
